EscapeC0ControlsKeepingColors is meant for text that may be data for programs, such as JSON output, and promises to leave such data unchanged. It breaks that promise for text with CR LF line endings. The carriage return before each line feed comes out as the four characters "\x0d", and JSON laid out with such line endings no longer parses. A CR LF line ending should pass through this function unchanged. A carriage return without a line feed right after it should still be shown as "\x0d", and the two EscapeControlCharacters functions should give the same results as today.

The escaping loop decides with one condition whether a byte below 0x80 is written as a visible escape. Any byte below 0x20 other than '\n' and '\t' is escaped, and so is 0x7f unless c0_only is set. A carriage return is 0x0d, so it always meets the first half of that condition. The c0_only flag has no influence there, because it only exempts 0x7f and the bytes from 0x80 upwards.

That is right for messages meant for people, but not for EscapeC0ControlsKeepingColors. Its declaration says that it serves text that may be data for programs, and that it never changes the bytes of JSON output. The reason given is that JSON text holds no raw C0 control. That is true inside JSON strings, but not between tokens, where JSON allows the carriage return as whitespace next to space, tab and line feed. A document formatted with CR LF line endings is therefore valid JSON with a raw C0 control on nearly every line.

A small input shows the effect. For the four bytes '{', CR, LF, '}', the present condition lets '{' through, turns CR into a backslash, 'x', '0' and 'd', and then lets LF and '}' through. The result has seven characters, and a parser stops at the backslash after the brace. Under the new lines the CR at index 1 is followed by LF at index 2, so it is copied as it is and the result equals the input. The UI code writes messages through this function and adds a line feed, so a reply body that is passed on as received would probably be damaged in this way.

I exempt only the carriage return that has a line feed directly after it, not every carriage return. JSON would allow a lone one between tokens too, but on a terminal a lone carriage return moves the cursor back to the start of the line, and the text after it is drawn over what is already there. In a CR LF pair the cursor goes to the next line anyway, so nothing is overwritten. The input "a\rb" therefore gives 'a', the visible "\x0d" and 'b' both before and after the change.

The exemption must not reach the other two functions. They produce text for people, and their declarations say that every control character except line feed and tab becomes visible. Table cells, prompts and error descriptions go through them, and their callers get exactly that today. An exemption for every caller would be a shorter condition, but it would change what those callers show for a CR LF. Stripping the carriage return instead would also be wrong, because the promise for data is unchanged bytes, not merely valid JSON.

This means that the second flag of Escape decides more than its name says. With c0_only set, not even all C0 controls other than line feed and tab would be escaped any more, so the name would mislead the next reader. I replace the flag with a small enumeration, Purpose, whose values kDisplay and kProgramData say what the text is for, and I put the rules for each value beside it. The three calls also read better than a pair of bare booleans. I leave keep_colors as a bool, since it is a separate question and its meaning does not change.

The condition itself moves into a helper, IsEscapedControl, because it now has to look at the following byte as well as the current one. The helper lets line feed and tab through first, then treats 0x7f as escaped only for kDisplay, and then lets everything from 0x20 upwards through. What remains is a C0 control, which is escaped unless the text is program data and the byte starts a CR LF pair. For kDisplay this gives the same answer as the present condition for every byte value. The next check in the loop still copies bytes below 0x80, and for program data all remaining bytes, so that path only needs the new parameter.

The lookahead has to respect the end of the text. A carriage return as the last byte has nothing after it, so IsCrLfAt checks i + 1 against text.size() before it reads the next byte, and such a carriage return stays visible. In the sequence CR CR LF only the second carriage return belongs to the line ending, so the first is shown as "\x0d" and the pair passes through. If a colour mark stands between CR and LF, the two are not adjacent and the carriage return is escaped as it is today. I accept that, since data for programs should rarely carry colours inside a line ending.

The comment on the declaration still names only line feed and tab as kept, although its promise about data bytes is the one I am now keeping. I state the CR LF rule at the definition and beside the enumeration value, and the wording in the header deserves a follow-up that mentions it too.

Tests should pin down that EscapeC0ControlsKeepingColors returns a JSON text with CR LF line endings unchanged, including one that ends in CR LF. They should also check that it still escapes a carriage return in the middle of a line, one at the end of the text, and the first of two before a line feed. For EscapeControlCharacters and EscapeControlCharactersKeepingColors, a case with CR LF should still expect "\x0d" followed by the line feed. The existing check that the bytes 0x9b, 0xe2 and 0x82 pass through the C0 function unchanged holds as before, because the helper returns false for all three.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What the text is for, which decides what Escape() writes as a visible escape.
+enum class Purpose {
+  // Read by people: every control character other than line feed and tab, and every byte
+  // that is not part of well-formed UTF-8.
+  kDisplay,
+  // May be data for programs: only the C0 controls other than line feed, tab and the
+  // carriage return of a CR LF line ending. JSON text may hold all three between tokens.
+  kProgramData,
+};
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at `i` (no overlong
 // form, no surrogate, nothing past U+10FFFF), or 0.
@@ -36,22 +46,39 @@
   return length;
 }
 
+// Whether a CR LF line ending starts at `i`.
+bool IsCrLfAt(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// Whether the byte at `i` is a C0 control or DEL to be shown as its value. Bytes from 0x80
+// upwards are not decided here.
+bool IsEscapedControl(std::string_view text, std::size_t i, Purpose purpose) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c == '\n' || c == '\t') return false;
+  if (c == 0x7f) return purpose == Purpose::kDisplay;
+  if (c >= 0x20) return false;
+  // A carriage return without a line feed after it would draw over the current line, so
+  // only the one of a line ending is kept.
+  return purpose == Purpose::kDisplay || !IsCrLfAt(text, i);
+}
+
 void AppendByteEscape(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 15];
 }
 
-std::string Escape(std::string_view text, bool keep_colors, bool c0_only) {
+std::string Escape(std::string_view text, bool keep_colors, Purpose purpose) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || (c == 0x7f && !c0_only)) {
+    if (IsEscapedControl(text, i, purpose)) {
       AppendByteEscape(out, c);
       continue;
     }
-    if (c < 0x80 || c0_only) {
+    if (c < 0x80 || purpose == Purpose::kProgramData) {
       out.push_back(static_cast<char>(c));
       continue;
     }
@@ -79,14 +106,18 @@
 
 }  // namespace
 
-std::string EscapeControlCharacters(std::string_view text) { return Escape(text, false, false); }
+std::string EscapeControlCharacters(std::string_view text) {
+  return Escape(text, false, Purpose::kDisplay);
+}
 
 std::string EscapeControlCharactersKeepingColors(std::string_view text) {
-  return Escape(text, true, false);
+  return Escape(text, true, Purpose::kDisplay);
 }
 
+// CR LF line endings pass unchanged too: JSON text may be laid out with them, and an escape
+// between its tokens would make it invalid.
 std::string EscapeC0ControlsKeepingColors(std::string_view text) {
-  return Escape(text, true, true);
+  return Escape(text, true, Purpose::kProgramData);
 }
 
 }  // namespace zt::sdk::terminal
